The report resend test turns acknowledgements back on and then quits the demo straight away. It never checks that resending ends, so a demo that repeats its session report forever would still pass. Please have the end-to-end run confirm that the session report count stops growing once the server acknowledges again. It should also confirm this for a demo whose reports are acknowledged from the start. An unanswered stats request must not pass as a steady count. Existing checks must stay, and the join and quit steps should not be spelled out separately in each test.

The resend test switches acknowledgements off, joins a demo as uid 1002 and waits until the report server has counted at least two Session events. That proves the sending half of the behaviour. It then sends "report-ack on", and the next thing it does is wait for the SIGINT handler and interrupt the demo. Nothing between those two steps looks at the counts again, so the effect of the restored acknowledgements is not observed at all.

The gap matters because an acknowledgement only has a purpose if it ends the resending. Suppose the demo ignored acknowledgements and the Session count went 2, 3, 4 and onward. Under the present lines the test would see the 2, turn acknowledgements on, quit the demo and check that its exit status is 0 and that malformed is 0. All of those checks can hold while the demo keeps repeating the same report for as long as it runs.

What I need is a wait for the absence of change, which is the opposite of what WaitStats offers. WaitStats returns as soon as a condition on one answer holds, and one answer cannot say whether a count has stopped. I could sleep for a fixed time and compare two readings, but a report still pending when acknowledgements return may legitimately arrive once more, and that comparison would call it a failure. So I want a fixture method, WaitSettled, that polls a named count and restarts its quiet period whenever the count moves.

The length of the quiet period decides whether the check means anything. The existing test allows 20000 ms for a second Session event to arrive, so that is the time within which this test already expects a resend. If the count holds still for the same 20000 ms, a demo that was still resending at that pace would have been caught. I give the value one name, kResendWait, and use it both for the wait for the resend and for the quiet period, so the two cannot drift apart.

WaitSettled also needs an upper bound, or a demo that never stops would hang the test. Three quiet periods, 60 seconds, leave room for a late resend followed by a full 20 seconds of quiet. StartTestnet gives the server a time limit of 120 seconds by default, so the join, the wait for the resend and the settling should normally fit inside it. The price is a longer test, with at least 20 more seconds in each case that waits for quiet. Any time limit that the test runner imposes still has to be checked against that.

Take a good run where the count is 2 when acknowledgements return and one pending report arrives a few seconds later. WaitSettled sees 2, then 3, restarts the quiet period at the 3, and returns 3 after 20 seconds without movement. The test expects at least 2, so it passes. In the bad run, where the count grows every few seconds, the quiet period never completes. WaitSettled then returns -1 at the 60 second limit, and the expectation fails with the current stats in its message.

A missing answer needs care. UdpRequest gives an empty string when nothing comes back, and ReportStat turns a text without the name into -1. If the server died, a naive comparison would see -1 followed by -1 and call that steady. I therefore treat a negative reading as movement, so it restarts the quiet period. Only real, repeated counts can settle, and a dead server ends in the same -1 as an endless resend.

The resend test covers recovery after silence, but the plain case deserves its own check: a demo whose reports are acknowledged from the beginning. I add a test for uid 1003 that leaves the acknowledgement setting alone, waits for the first Session event and then requires the count to settle at 1 or more. I do not demand exactly 1, because nothing here promises that a join yields a single Session event. The claim under test is only that the count stops growing.

With a third test, the join and quit sequences would exist three times. The current tests already repeat them, differing only in the uid and in how much output a failed exit prints. I move them into JoinDemo and QuitDemo on the fixture, which already owns the namespace and the demo directory. Every existing assertion survives the move, and the resend test gains the demo's stderr in its exit message, which the first test already prints.

Moving the assertions into methods has one trap. A fatal gtest assertion inside a void method returns only from that method, so the calling test would carry on with a demo that never joined. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start, a missing join line or a failed signal still ends the test at that point, as it does now. The exit status check stays non-fatal, so the report checks after it still run.

I watch only the Session count and not the total number of reports. A joined demo may well send other kinds of report while it runs, and a steady total would then be a false requirement. Session is the event the resend test already uses as its sign of a repeat, so its silence is the matching sign that repeats have ended. The malformed check stays at the end of the resend test, and the new test closes with the same one.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kWait(30000);
+// A report without an acknowledgement comes again within this.
+constexpr milliseconds kResendWait(20000);
 constexpr uint16_t kControlPort = 7998;
 const std::string kDemo = E2E_DEMO_BIN;
 
@@ -46,6 +48,36 @@
     }
   }
 
+  // Polls until the count of name has held still for quiet: that count, or -1 when it still
+  // moved, or no answer came, up to three times quiet.
+  long WaitSettled(const std::string &name, milliseconds quiet) {
+    const auto end = Clock::now() + 3 * quiet;
+    auto since = Clock::now();
+    long last = -1;
+    for (;;) {
+      const long n = ReportStat(Control("report-stats"), name);
+      const auto now = Clock::now();
+      if (n < 0 || n != last) since = now;
+      if (now - since >= quiet) return n;
+      if (now >= end) return -1;
+      last = n;
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
+  // Starts demo as uid and waits until it has joined the channel room.
+  void JoinDemo(Child &demo, const std::string &uid) {
+    ASSERT_TRUE(demo.Start(ns_.Inside({kDemo, "-i", "app", "-c", "room", "-u", uid, "-R"}),
+                           demo_dir_.Path()));
+    ASSERT_TRUE(demo.WaitForLine("] Join the channel room successfully, uid " + uid, kWait))
+        << demo.Out();
+  }
+  // Interrupts demo, which must then end cleanly.
+  void QuitDemo(Child &demo) {
+    ASSERT_TRUE(e2e::WaitSignalCaught(demo.Pid(), SIGINT, kWait));
+    ASSERT_TRUE(demo.Signal(SIGINT));
+    EXPECT_EQ(demo.Wait(kWait), 0) << demo.Out() << demo.Err().substr(0, 4000);
+  }
+
   e2e::Netns ns_;
   e2e::TempDir dir_, demo_dir_;
   Child tn_;
@@ -53,10 +85,7 @@
 
 TEST_F(ReportRun, JoinedDemoReportsSessionDispatchLoginAndQuit) {
   Child demo;
-  ASSERT_TRUE(demo.Start(ns_.Inside({kDemo, "-i", "app", "-c", "room", "-u", "1001", "-R"}),
-                         demo_dir_.Path()));
-  ASSERT_TRUE(demo.WaitForLine("] Join the channel room successfully, uid 1001", kWait))
-      << demo.Out();
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(demo, "1001"));
   // The join's reports wait for the report server the look-up names, then go out.
   std::string s = WaitStats(
       [](const std::string &t) {
@@ -69,9 +98,7 @@
   EXPECT_GE(ReportStat(s, "Dek"), 1) << s;
   // The dispatch report names the ISP that testnet's dispatch answer gave.
   EXPECT_EQ(Control("report-isp"), "isp testnet-loopback");
-  ASSERT_TRUE(e2e::WaitSignalCaught(demo.Pid(), SIGINT, kWait));
-  ASSERT_TRUE(demo.Signal(SIGINT));
-  EXPECT_EQ(demo.Wait(kWait), 0) << demo.Out() << demo.Err().substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(QuitDemo(demo));
   s = WaitStats([](const std::string &t) { return ReportStat(t, "Quit") >= 1; },
                 milliseconds(5000));
   EXPECT_GE(ReportStat(s, "Quit"), 1) << s;
@@ -83,17 +110,28 @@
 TEST_F(ReportRun, UnacknowledgedReportsAreResent) {
   ASSERT_EQ(Control("report-ack off"), "ok");
   Child demo;
-  ASSERT_TRUE(demo.Start(ns_.Inside({kDemo, "-i", "app", "-c", "room", "-u", "1002", "-R"}),
-                         demo_dir_.Path()));
-  ASSERT_TRUE(demo.WaitForLine("] Join the channel room successfully, uid 1002", kWait))
-      << demo.Out();
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(demo, "1002"));
   std::string s = WaitStats([](const std::string &t) { return ReportStat(t, "Session") >= 2; },
-                            milliseconds(20000));
+                            kResendWait);
   EXPECT_GE(ReportStat(s, "Session"), 2) << "no resend: " << s;
   ASSERT_EQ(Control("report-ack on"), "ok");
-  ASSERT_TRUE(e2e::WaitSignalCaught(demo.Pid(), SIGINT, kWait));
-  ASSERT_TRUE(demo.Signal(SIGINT));
-  EXPECT_EQ(demo.Wait(kWait), 0) << demo.Out();
+  // A report still pending may come once more; after that the count holds still.
+  EXPECT_GE(WaitSettled("Session", kResendWait), 2)
+      << "still resent: " << Control("report-stats");
+  ASSERT_NO_FATAL_FAILURE(QuitDemo(demo));
+  EXPECT_EQ(ReportStat(Control("report-stats"), "malformed"), 0);
+}
+
+// Reports that the server acknowledges from the start do not keep coming.
+TEST_F(ReportRun, AcknowledgedReportsAreNotResent) {
+  Child demo;
+  ASSERT_NO_FATAL_FAILURE(JoinDemo(demo, "1003"));
+  std::string s = WaitStats([](const std::string &t) { return ReportStat(t, "Session") >= 1; },
+                            kWait);
+  ASSERT_GE(ReportStat(s, "Session"), 1) << s;
+  EXPECT_GE(WaitSettled("Session", kResendWait), 1)
+      << "still resent: " << Control("report-stats");
+  ASSERT_NO_FATAL_FAILURE(QuitDemo(demo));
   EXPECT_EQ(ReportStat(Control("report-stats"), "malformed"), 0);
 }
 
